When a page's dialog template in the built setup program is missing, cut short or not in the extended format, the dialog test explains it badly. A short template yields zeros that show up as a string of field mismatches, and only the last line says that the data ran out. A missing page or a different number of controls stops the test, so later pages go unchecked. I want the failure to say what is wrong with the template and where, and the remaining pages still compared. The template reading itself should also be tested, including pages without font fields.

EveryDialogMatchesItsTable does two jobs at once. Most expectations take the next field from a TemplateReader and compare it with the expected value in the same expression. Reading and judging are therefore tied together: I cannot know whether the template is readable until every comparison has been made, and I cannot try the reading on any data except the pages of the setup program.

The first consequence is what a short template looks like. Take returns zero when too few bytes are left and clears ok_, but nothing asks for ok() until the loop over the controls is finished. By then every field after the cut has been compared as zero. The expectation that names the real cause comes last, beneath all the mismatches it caused.

Take a template whose header is 64 bytes long, cut to 63 bytes. The missing byte belongs to the terminator of the font name, so Take yields zero there and the name still compares equal to "MS Shell Dlg". Then AlignDword moves the cursor from offset 62 to 64, beyond the end, and each control reads as style 0, position 0, 0 and size 0 by 0. With the new reading the same 63 bytes give one failure, "cut short in the header", and no field of that page is compared.

The second consequence is that one bad page hides the others. The checks that the resource exists and that the control count matches are both ASSERT_ macros inside the loop over the pages, and a failed ASSERT_ returns from the test function. If the first page had one control too many, its controls would not be compared, and neither would any page after it. For a test that compares every page, that withholds exactly the information someone needs after changing several templates.

I want reading to come first and to produce a value. ReadTemplate goes through the whole template and fills a Template, whose page member is a Dialog holding Items, the same structs the tables are written in. The comparison then sets one Dialog against another and needs no cursor. A separate set of structs for the parsed form would only repeat the same members, since id, class, text, rectangle and the two styles are what a control carries in both places. The one difference is the dialog number, which a template does not store, so page.id stays 0 after reading and the comment on Template says so.

For the result I use ::testing::AssertionResult rather than a bool. A bool would tell the test that something is wrong but not where, and the place is the useful part. ReadTemplate distinguishes three failures: the first two words are not 1 and 0xFFFF, the data ends in the header, or the data ends in a numbered control. Checking ok() once after the header and once after each control is enough for that. It also ends the loop early when a damaged count announces far more controls than the data holds.

A smaller change would be to ask for ok() at a few points inside the present test and leave the loop otherwise alone. That would shorten the cascade, but the reading would still live inside a test that needs the built executable, so its handling of short data could not be exercised. It would also leave the count problem, because a loop that reads as it compares depends on both sides having the same number of controls. Once both lists exist, the test can report the two sizes and still compare the controls they have in common.

The reader needs one repair of its own. AlignDword and Skip move the cursor without a check, which is why ok() has to test p_ <= end_ as well as ok_. With creation data whose count is large, p_ can end up far outside the buffer, and even forming such a pointer is undefined behaviour. I make Skip compare its argument with the bytes that remain and fail instead of moving, and let AlignDword go through Skip. The cursor then never passes end_, ok() comes down to the single flag, and the comment about a cursor beyond the end is no longer needed.

Since the reader now keeps the start of the template in begin_, AlignDword no longer takes base. The present comment has to warn that base must be the start of the template and not of the current item, and that warning is a sign that the argument should not be there. The arithmetic gives the same positions: from offset 54 the padding is (4 - 2) % 4, which is 2, and the cursor moves to 56 as before; from 56 it is 0.

The font fields are the other assumption worth removing. The comment on kPage says that the dialog test reads them without looking at the style, and that a page lacking DS_SETFONT would put the reader out of step. Suppose the header is 32 bytes with the style WS_CHILD, followed by a button at 7, 9 of 50 by 14 units. The present sequence takes eight bytes of the button as an empty font description and then reads the button's position as its extended style, 0x00090007. With the bit tested first, the button is read from offset 32 with its own values, and a template without the bit shows up as what it is, a wrong style and an absent font.

For the built pages themselves no expectation changes. The header values, the font values, the control fields, the comparison through ClassName and the special treatment of "*legal" all remain. What had been ASSERT_ for a missing dialog and for the count becomes EXPECT_, which still fails the test but lets it go on. A template that passes today ends at or before its stated size, so none of the new bounds can reject it.

The reader's own tests need templates the setup program does not contain, so I add a small TemplateWriter that writes a header and buttons into a vector of bytes. The first case places a button with three bytes of creation data before a second button. The first one starts at 64 and ends at 101, so the second has to be found at 104. I fill the padding with 0xCC rather than zero, so that a reader which fails to skip it reads plainly wrong numbers. The second case is the page without DS_SETFONT.

The third case cuts a two-button template at every length from 0 up to one byte less than its full size and expects each of them to be refused. Its last button ends in creation data, so the cuts in the final bytes reach the check in Skip and not only those in Take. Two lengths are also pinned to their messages: 63 bytes name the header, and one byte short of the whole names control 2. The last case starts with a style instead of the two words 1 and 0xFFFF, as the older template format does, and must be refused as not extended.

I leave one thing as it is on purpose. The present message says that the template ends where its size says, but the check behind it only establishes that reading does not go past that size. Bytes left over after the last control are accepted today, and I keep it so, because a resource compiler may pad a template, and whether the one used here does would have to be checked before demanding an exact end.

@@ -31,13 +31,12 @@
 constexpr DWORD kText = kControl | WS_GROUP | SS_LEFT;
 constexpr DWORD kIcon = kControl | SS_ICON;
 constexpr DWORD kEdit = kControl | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-// DS_SETFONT makes a template carry its font fields, which the dialog test reads without looking
-// at the style first; a page lacking this bit would put the reader out of step. WS_VISIBLE is
-// absent, so a page is created hidden.
+// DS_SETFONT makes a template carry its font fields; they are read only where this bit is set.
+// WS_VISIBLE is absent, so a page is created hidden.
 constexpr DWORD kPage = WS_CHILD | DS_SETFONT | DS_FIXEDSYS | DS_CENTER;
 
-// One expected control, its rectangle in dialog units. An id of -1 must be stored as the full
-// 32-bit 0xFFFFFFFF.
+// One control, as a table expects it or as a template holds it, its rectangle in dialog units. An
+// id of -1 must be stored as the full 32-bit 0xFFFFFFFF.
 struct Item {
   int id;
   std::wstring cls;
@@ -60,6 +59,18 @@
   short w, h;
   DWORD style;
   std::vector<Item> items;
+};
+
+// A dialog template read whole: the page in the form of the tables, and the header fields that are
+// alike on all pages. A template does not store its own number, so page.id stays 0.
+struct Template {
+  Dialog page;
+  DWORD exStyle;
+  short x, y;
+  std::wstring menu, cls, caption;
+  WORD points, weight;
+  BYTE italic, charset;
+  std::wstring face;
 };
 
 // Builds the whole table anew on each call and returns it by value; a range-for over the result
@@ -162,7 +173,7 @@
 // A reader of DLGTEMPLATEEX as the dialog manager reads it.
 class TemplateReader {
  public:
-  TemplateReader(const BYTE* p, DWORD size) : p_(p), end_(p + size) {}
+  TemplateReader(const BYTE* p, DWORD size) : begin_(p), p_(p), end_(p + size) {}
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return static_cast<short>(Take<WORD>()); }
@@ -185,20 +196,23 @@
     for (WORD c = first; c != 0 && ok_; c = Word()) s += static_cast<wchar_t>(c);
     return s;
   }
-  // Each control starts on a multiple of four counted from the start of the template, so base must
-  // be that start and not the current item. From offset 54 the cursor moves to 56.
-  void AlignDword(const BYTE* base) {
-    while ((p_ - base) % 4 != 0) ++p_;
-  }
-  void Skip(size_t n) { p_ += n; }
-  // Two conditions, because AlignDword and Skip move the cursor without a check of their own; ok_
-  // records only reads that came up short.
-  bool ok() const { return ok_ && p_ <= end_; }
+  // Each control starts on a multiple of four counted from the start of the template. From offset
+  // 54 the cursor moves to 56.
+  void AlignDword() { Skip((4 - (p_ - begin_) % 4) % 4); }
+  // Like a read, a skip past the end leaves the cursor where it is and marks the reader as failed,
+  // so the cursor never leaves the template.
+  void Skip(size_t n) {
+    if (static_cast<size_t>(end_ - p_) < n) {
+      ok_ = false;
+      return;
+    }
+    p_ += n;
+  }
+  bool ok() const { return ok_; }
 
  private:
   // Copies the next value out and advances. When too few bytes are left it returns zero, leaves
-  // the cursor where it is and marks the reader as failed for good. The remainder is compared as a
-  // signed number, so a cursor already beyond the end counts as short too.
+  // the cursor where it is and marks the reader as failed for good.
   template <typename T>
   T Take() {
     T v{};
@@ -212,6 +226,7 @@
     p_ += sizeof(T);
     return v;
   }
+  const BYTE* begin_;
   const BYTE* p_;
   const BYTE* end_;
   bool ok_ = true;
@@ -230,6 +245,158 @@
   return name;
 }
 
+// Walks the template field by field. Every read moves the cursor, so even the values that nobody
+// checks must be read, and in this order, or all later fields would be misread. A failure says
+// where the template broke off.
+::testing::AssertionResult ReadTemplate(const BYTE* base, DWORD size, Template* t) {
+  *t = Template{};
+  TemplateReader r(base, size);
+  WORD version = r.Word();
+  WORD signature = r.Word();
+  if (version != 1 || signature != 0xFFFF)
+    return ::testing::AssertionFailure() << "not an extended template";
+  r.Dword();  // help id
+  t->exStyle = r.Dword();
+  t->page.style = r.Dword();
+  WORD count = r.Word();
+  t->x = r.Short();
+  t->y = r.Short();
+  t->page.w = r.Short();
+  t->page.h = r.Short();
+  t->menu = r.NameOrOrdinal();
+  t->cls = r.NameOrOrdinal();
+  t->caption = r.String();
+  if (t->page.style & DS_SETFONT) {
+    t->points = r.Word();
+    t->weight = r.Word();
+    t->italic = r.Byte();
+    t->charset = r.Byte();
+    t->face = r.String();
+  }
+  if (!r.ok()) return ::testing::AssertionFailure() << "cut short in the header";
+  for (WORD i = 0; i < count; ++i) {
+    Item x{};
+    r.AlignDword();
+    r.Dword();  // help id
+    x.exStyle = r.Dword();
+    x.style = r.Dword();
+    x.x = r.Short();
+    x.y = r.Short();
+    x.w = r.Short();
+    x.h = r.Short();
+    x.id = static_cast<int>(r.Dword());
+    x.cls = r.NameOrOrdinal();
+    x.text = r.NameOrOrdinal();
+    // In an extended template this count leaves out the count word itself, so 0 means that
+    // nothing follows.
+    r.Skip(r.Word());  // creation data
+    if (!r.ok()) return ::testing::AssertionFailure() << "cut short in control " << i + 1;
+    t->page.items.push_back(x);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts an extended template together, to try the reader on pages the setup program does not have.
+struct TemplateWriter {
+  std::vector<BYTE> bytes;
+  template <typename T>
+  void Put(T v) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    bytes.insert(bytes.end(), p, p + sizeof v);
+  }
+  void Words(const std::vector<WORD>& words) {
+    for (WORD w : words) Put(w);
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Put(static_cast<WORD>(c));
+    Put(WORD{0});
+  }
+  // 32 bytes, or 64 with the font fields.
+  void Header(DWORD style, WORD count) {
+    Words({1, 0xFFFF, 0, 0, 0, 0});  // help id and extended style are zero
+    Put(style);
+    Words({count, 0, 0, 100, 50});
+    Words({0, 0, 0});  // no menu, the dialog class, no caption
+    if (style & DS_SETFONT) {
+      Words({8, 0});
+      Put(BYTE{0});
+      Put(BYTE{DEFAULT_CHARSET});
+      String(L"MS Shell Dlg");
+    }
+  }
+  // The padding is not zero, so a reader that takes it for a field gets a wrong value.
+  void Button(DWORD id, const std::wstring& text, const std::vector<BYTE>& data) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+    Words({0, 0, 0, 0});  // help id and extended style
+    Put(kButton);
+    Words({7, 9, 50, 14});
+    Put(id);
+    Words({0xFFFF, 128});
+    String(text);
+    Put(static_cast<WORD>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  ::testing::AssertionResult Read(size_t size, Template* t) const {
+    return ReadTemplate(bytes.data(), static_cast<DWORD>(size), t);
+  }
+};
+
+TEST(DialogReader, FindsAControlAfterCreationDataAndPadding) {
+  TemplateWriter w;
+  w.Header(kPage, 2);
+  w.Button(1004, L"A", {1, 2, 3});  // ends at 101, so the next one starts at 104
+  w.Button(2, L"BC", {});
+  Template t;
+  ASSERT_TRUE(w.Read(w.bytes.size(), &t));
+  EXPECT_EQ(t.page.w, 100);
+  EXPECT_EQ(t.page.h, 50);
+  EXPECT_EQ(t.face, L"MS Shell Dlg");
+  ASSERT_EQ(t.page.items.size(), 2u);
+  EXPECT_EQ(t.page.items[0].id, 1004);
+  EXPECT_EQ(t.page.items[0].text, L"A");
+  const Item& second = t.page.items[1];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.style, kButton);
+  EXPECT_EQ(second.y, 9);
+  EXPECT_EQ(ClassName(second.cls), "BUTTON");
+  EXPECT_EQ(second.text, L"BC");
+}
+
+TEST(DialogReader, TakesFontFieldsOnlyWhereTheStyleHasThem) {
+  TemplateWriter w;
+  w.Header(WS_CHILD, 1);
+  w.Button(2, L"A", {});
+  Template t;
+  ASSERT_TRUE(w.Read(w.bytes.size(), &t));
+  EXPECT_EQ(t.points, 0);
+  EXPECT_EQ(t.face, L"");
+  ASSERT_EQ(t.page.items.size(), 1u);
+  EXPECT_EQ(t.page.items[0].exStyle, 0u);
+  EXPECT_EQ(t.page.items[0].id, 2);
+}
+
+TEST(DialogReader, RefusesATemplateCutShortAnywhere) {
+  TemplateWriter w;
+  w.Header(kPage, 2);
+  w.Button(1004, L"A", {});
+  w.Button(2, L"BC", {1, 2, 3});
+  Template t;
+  const size_t whole = w.bytes.size();
+  ASSERT_TRUE(w.Read(whole, &t));
+  for (size_t n = 0; n < whole; ++n) EXPECT_FALSE(w.Read(n, &t)) << n << " of " << whole;
+  EXPECT_STREQ(w.Read(63, &t).message(), "cut short in the header");
+  EXPECT_STREQ(w.Read(whole - 1, &t).message(), "cut short in control 2");
+}
+
+// The older format has no version and signature: it starts with the style.
+TEST(DialogReader, RefusesATemplateThatIsNotExtended) {
+  TemplateWriter w;
+  w.Put(kPage);
+  w.bytes.resize(32);
+  Template t;
+  EXPECT_STREQ(w.Read(w.bytes.size(), &t).message(), "not an extended template");
+}
+
 class SetupResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,55 +419,53 @@
   HMODULE module_ = nullptr;
 };
 
-// Walks the template field by field. Every read moves the cursor, so even the values that are not
-// checked must be read, and in this order, or all later fields would be misread.
+// A page that is missing or cannot be read is reported and passed over, so that the pages after it
+// are still compared.
 TEST_F(SetupResources, EveryDialogMatchesItsTable) {
   for (const Dialog& d : Expected()) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
     DWORD size = 0;
     const BYTE* base = Find(RT_DIALOG, d.id, &size);
-    ASSERT_NE(base, nullptr);
-    TemplateReader r(base, size);
-    EXPECT_EQ(r.Word(), 1);       // dlgVer
-    EXPECT_EQ(r.Word(), 0xFFFF);  // an extended template
-    r.Dword();                    // help id
-    EXPECT_EQ(r.Dword(), 0u) << "extended style";
-    EXPECT_EQ(r.Dword(), d.style) << "style";
-    // Kept until the header has been read, then asserted against the table, because the loop below
-    // indexes the expected items and relies on both sides having the same number.
-    WORD count = r.Word();
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), d.w);
-    EXPECT_EQ(r.Short(), d.h);
+    EXPECT_NE(base, nullptr);
+    if (base == nullptr) continue;
+    Template t;
+    const ::testing::AssertionResult whole = ReadTemplate(base, size, &t);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
+    EXPECT_EQ(t.exStyle, 0u) << "extended style";
+    EXPECT_EQ(t.page.style, d.style) << "style";
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.page.w, d.w);
+    EXPECT_EQ(t.page.h, d.h);
     // An empty menu name or class is stored as a single zero word; an empty class selects the
     // system's own dialog class.
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "no menu";
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "the dialog class";
-    EXPECT_EQ(r.String(), L"") << "no caption";
-    EXPECT_EQ(r.Word(), 8) << "points";
-    EXPECT_EQ(r.Word(), 0) << "weight";
-    EXPECT_EQ(r.Byte(), 0) << "italic";
-    EXPECT_EQ(r.Byte(), DEFAULT_CHARSET);
-    EXPECT_EQ(r.String(), L"MS Shell Dlg");
-    ASSERT_EQ(count, d.items.size());
-    for (size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(t.menu, L"") << "no menu";
+    EXPECT_EQ(t.cls, L"") << "the dialog class";
+    EXPECT_EQ(t.caption, L"") << "no caption";
+    EXPECT_EQ(t.points, 8) << "points";
+    EXPECT_EQ(t.weight, 0) << "weight";
+    EXPECT_EQ(t.italic, 0) << "italic";
+    EXPECT_EQ(t.charset, DEFAULT_CHARSET);
+    EXPECT_EQ(t.face, L"MS Shell Dlg");
+    // With a control too many or too few, those that both sides have are still compared.
+    EXPECT_EQ(t.page.items.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size() && i < t.page.items.size(); ++i) {
       const Item& x = d.items[i];
       SCOPED_TRACE("control " + std::to_string(i + 1));
-      r.AlignDword(base);
-      r.Dword();  // help id
-      EXPECT_EQ(r.Dword(), x.exStyle) << "extended style";
-      EXPECT_EQ(r.Dword(), x.style) << "style";
-      EXPECT_EQ(r.Short(), x.x);
-      EXPECT_EQ(r.Short(), x.y);
-      EXPECT_EQ(r.Short(), x.w);
-      EXPECT_EQ(r.Short(), x.h);
-      EXPECT_EQ(static_cast<int>(r.Dword()), x.id);
+      const Item& got = t.page.items[i];
+      EXPECT_EQ(got.exStyle, x.exStyle) << "extended style";
+      EXPECT_EQ(got.style, x.style) << "style";
+      EXPECT_EQ(got.x, x.x);
+      EXPECT_EQ(got.y, x.y);
+      EXPECT_EQ(got.w, x.w);
+      EXPECT_EQ(got.h, x.h);
+      EXPECT_EQ(got.id, x.id);
       // Both sides go through ClassName, so a stored ordinal #130 equals "Static" in the table.
-      EXPECT_EQ(ClassName(r.NameOrOrdinal()), ClassName(x.cls));
-      // Read before the branch so that the cursor advances in both cases. An icon control has the
-      // ordinal of its icon here, which comes out as "#110" and compares directly with the table.
-      std::wstring text = r.NameOrOrdinal();
+      EXPECT_EQ(ClassName(got.cls), ClassName(x.cls));
+      // An icon control has the ordinal of its icon here, which comes out as "#110" and compares
+      // directly with the table.
+      const std::wstring& text = got.text;
       if (x.text == L"*legal") {
         // Two sentences, 50 characters: protected by law; copies prosecuted.
         EXPECT_EQ(text.size(), 50u) << Narrow(text);
@@ -308,11 +473,7 @@
       } else {
         EXPECT_EQ(Narrow(text), Narrow(x.text));
       }
-      // In an extended template this count leaves out the count word itself, so 0 means that
-      // nothing follows.
-      r.Skip(r.Word());  // creation data
-    }
-    EXPECT_TRUE(r.ok()) << "the template ends where its size says";
+    }
   }
 }
 
